GenreOfOldText, which reads 2.2/2.3 genre text, states two of its rules twice. The "((" escape is undone in two separate places, and the check that recognises a parenthesised code repeats the RX and CR list and tests for digits twice. A later change to one copy could miss the other. Please state each of these rules once, with the same genre returned for every text.

GenreOfOldText deals with the "((" escape at two points. The function opens with a check that returns text.substr(1) when the whole text starts with "((". After the loop, inside the position > 0 branch, the same test is applied to rest. Both express one rule: whatever follows the codes, even when there are no codes, loses one "(" if it starts with "((". Inside the loop there is a second repetition. One condition names RX and CR and tests IsAllDigits(code) to decide whether to stop, and the next line tests IsAllDigits(code) again to choose between ID3v1GenreName and GenreCodeText.

The opening check is only needed if the loop could misread an escape, and it cannot. For "((Live)" the code between the first "(" and the first ")" is "(Live". It starts with a parenthesis, so it is neither all digits nor RX or CR, and the loop breaks with position still at 0. I can therefore compute rest once after the loop for any position and undo the escape there. When position is 0, rest is the whole text, so the case handled at the top today reaches the same result.

For the code check, I keep the digit test in a local, numbered, and let GenreCodeText decide which letters are codes. This relies on GenreCodeText returning text it does not recognise unchanged, which I should confirm first; a name equal to its code then means that the code is unknown and the loop stops. A separate helper for the two refinements would also work, but it would add another function for knowledge GenreCodeText already has. The comparison must apply only to codes that are not numbers. A number outside the genre list gets an empty name but is still a code, so the loop has to step over it and not stop. An empty code, as in "()", is not all digits, and its name is the same empty text, so it still breaks the loop as it does now.

With "(17)((Live)", the present code consumes "(17)", sees that rest is "((Live)" and returns "(Live)". The new code does the same through the shared check. With "((Live)", the present code returns "(Live)" from the opening check, while the new code breaks out of the loop at position 0 and returns "(Live)" from the check after it. "(17)Rock" still gives "Rock", and "(17)(CR)" still gives the joined names, because the position > 0 case keeps both outcomes.

The order after the loop matters: the escape check has to come before the fallback that searches for ")", otherwise "((Live)" would be treated as an unknown parenthesised form. Tests should pin down "((Live)", "(17)((Live)", "(17)(CR)", "(300)Rock" and "(x)Pop", since together they cover the escape with and without codes, a number with no name, and an unrecognised code. Callers should notice nothing, because the function keeps its signature and its results.

@@ -49,8 +49,6 @@
 // it a literal parenthesis). Any other "(" form names the genre of the
 // number between its parentheses unless text follows.
 Text GenreOfOldText(const Text& text) {
-    // "((" escapes a literal parenthesis, so one "(" is dropped: "((Live)" gives "(Live)".
-    if (text.startsWith("((")) return text.substr(1);
     TagLib::StringList names;
     int position = 0;
     // Walks consecutive parenthesised codes such as "(17)(RX)". It stops at an unclosed "(" or at
@@ -60,18 +58,22 @@
         int close = text.find(")", position + 1);
         if (close < 0) break;
         Text code = text.substr(position + 1, close - position - 1);
-        if (!IsAllDigits(code) && code != "RX" && code != "CR") break;
-        Text name = IsAllDigits(code) ? ID3v1GenreName(LeadingNumber(code)) : GenreCodeText(code);
+        bool numbered = IsAllDigits(code);
+        Text name = numbered ? ID3v1GenreName(LeadingNumber(code)) : GenreCodeText(code);
+        // GenreCodeText returns text that is no code unchanged. A number without a name is still
+        // a code, so it does not end the walk.
+        if (!numbered && name == code) break;
         if (!name.isEmpty()) names.append(name);
         position = close + 1;
     }
+    // "((" escapes a literal parenthesis, so one "(" is dropped, after codes or without any:
+    // "((Live)" and "(17)((Live)" both give "(Live)". The loop always stops at the escape, since
+    // what it reads there as a code starts with "(".
+    Text rest = text.substr(position);
+    if (rest.startsWith("((")) return rest.substr(1);
     // At least one code was consumed. "(17)Rock" returns "Rock", and "(17)(CR)" returns genre 17's
     // name and "Cover" joined.
-    if (position > 0) {
-        Text rest = text.substr(position);
-        if (rest.isEmpty()) return Joined(names);
-        return rest.startsWith("((") ? rest.substr(1) : rest;
-    }
+    if (position > 0) return rest.isEmpty() ? Joined(names) : rest;
     // Reached when the text does not open with a recognised code. Text without a leading "(" or
     // without any ")" is returned unchanged, and "(x)Pop" gives "Pop".
     int close = text.find(")");
